The setup and teardown of the faulty host are harder to read than they should be. Saving the embedded host's tables repeats the same copy-then-end steps for five objects, and the releases stand far from the loads they belong to. The memory limit is copied and then overwritten by each limit fault, and the count faults are mixed with ending the host. `MORVAHostForCheck` is also declared a second time, although its header already does that. Remove this repetition and make each fault's arithmetic readable on its own. Every fault must keep its present limits and counts.

`takeOriginals` saves what the embedded host hands out before `spoilServices` replaces any of it. Besides the service table it needs five more tables: three from companions, one from a packer and one from a tree. For each of the five it does the same thing, which is to dereference the pointer into a member of `originals` and then call the object's own ending function with the object as argument.

At present those steps are spread over the function. The three loads come first, then the three companion copies, then the packer and the tree with a local pointer each, and finally three `release` calls. To check that `trees` is released, I have to read from its load near the top to the end of the function. Nothing is wrong with the result, but each pairing has to be verified by eye, and another companion would need lines in three places.

I want the copy and the ending to be one step. `copyAndDestroy` takes an object, copies it, calls `destroy` and returns the copy, while `copyAndRelease` does the same with `release`. The copy must be taken before the ending call, because the memory may be gone afterwards. Each helper states that order once, so five call sites no longer have to get it right separately.

One helper could serve both cases if it took a pointer to the member that ends the object. The type of that parameter would be a pointer to a data member that is itself a function pointer, which is harder to read than a second helper with a three-line body. Smart pointers with custom deleters would also work, but here they would end the objects at the closing brace, in reverse order of declaration, and the copies would still be separate statements. Two plain function templates fit the existing `load` better.

With these helpers `takeOriginals` can treat one companion at a time: load it, make and copy its object if one is needed, then copy and release the companion. This changes the sequence of calls to the embedded host. Today all three companions are loaded together, whereas afterwards `packers` is released before `trees` is loaded. The three do not depend on each other here: `makePacker` and `makeTree` receive only their own companion, and no order list is made, so the tree companion is not needed for `lists`. Every packer or tree is still destroyed before its companion is released, which is what the companion headers require.

A smaller shift is that a companion's table is now copied after it has made its object instead of before. That would matter only if making an object rewrote the companion's table. The tables consist of function pointers and unnamed slots, so this is very probably not the case, and the saved functions should be the same ones as before.

The memory limit in `create` has a different kind of awkwardness. The field is assigned from the request and then possibly overwritten by one of three statements, so its final value is known only after reading all of them. The comment even has to explain that the adjustments come after the copy. A function from the limit asked for to the limit granted says this directly, and `create` then sets `options.memoryLimit` once. `faultIs` compares its argument with the single string `theFault`, so at most one of the three names can match, and returning at the first match gives the same value as running through all three.

Take a request for 64 MiB, which is 67108864 bytes. Under "grants-four-times-the-limit" the present lines store 67108864 and then multiply it to 268435456, and `grantedLimit` returns 268435456 directly. Under "grants-a-quarter-of-the-limit" both give 16777216, and under "ignores-the-limit" both give 0. A request of 0 stays 0 under each of these names. With any other fault the requested limit passes through unchanged.

`destroy` mixes two jobs in the same way: it ends the host, and it falsifies the answer. I move the falsifying into `reportedCount`, which takes the true count and the statistics of what was left. `QZHostDestroy` still runs first and unconditionally, even for "counts-nothing", so the host is ended whatever number is reported. The early return for "makes-no-host" in `create` also stays where it is, before a host is made.

The nested conditional for "counts-companions-once" can be flattened. Its inner choice answers `count` when `left.companions` is 0 or 1, and that is also what the function answers at its end. If the condition includes `left.companions > 1`, the other cases simply fall through, since no later fault name can match. With a count of 10 and 3 companions left, both forms give 10 - 3 + 1 = 8, and with 1 companion left both give 10. The bound has to stay: without it, a host with no companions left would be reported as 11.

The separate `extern` line before `MORVAHostForCheck` repeats a declaration that `morva/check_host.h` already makes, with C linkage and default visibility. That header arrives through `faulty_host.h`, which this source needs anyway for `faultIs` and `originals`. Because the earlier declaration is in scope, the `const` definition keeps external linkage and its exported name. The second declaration therefore adds nothing, and it could only drift from the first.

No fault is gained or lost, so the existing checks against the faulty libraries should pass as they stand, and I see no need for a new expectation. The values worth pinning down are the three limits for a 64 MiB request and the reported counts with 0, 1 and several companions left, because those are the places where the control flow changes. A host that ends with nothing alive also deserves a look: it would show that each companion loaded in `takeOriginals` is still released and that the packer and the tree are still destroyed.

@@ -24,47 +24,63 @@
 
 namespace {
 
+// Copies the table of an object that was made only for that, and destroys the object.
+template <class Object>
+Object copyAndDestroy(Object *object) {
+  const Object copy = *object;
+  object->destroy(object);
+  return copy;
+}
+
+// Copies the table of a companion that is not needed any more, and releases the companion.
+template <class Companion>
+Companion copyAndRelease(Companion *companion) {
+  const Companion copy = *companion;
+  companion->release(companion);
+  return copy;
+}
+
 template <class Companion, size_t size>
 Companion *load(HostServices *services, const uint32_t (&name)[size]) {
   // size, the element count of the name array, is passed as the name length.
   return static_cast<Companion *>(services->loadExtension(services, name, size, 0));
 }
 
-// Copies the service table, the three companion tables, and one packer and one tree made only to
-// copy their tables and destroyed right after; the companions are then released.
+// Copies the service table, the three companion tables, and the tables of one packer and one tree.
+// Each companion is released before the next one is loaded.
 void takeOriginals(HostServices *services) {
   originals.services = *services;
+
   auto *packers = load<RecordPackerExt, 5>(services, {'q', 'z', 'e', 'v', 'p'});
+  originals.packer = copyAndDestroy(packers->makePacker(packers, 0));
+  originals.packers = copyAndRelease(packers);
+
   auto *trees = load<TreeExt, 6>(services, {'q', 'z', 'e', 'a', 'v', 'l'});
-  auto *lists = load<OrderListExt, 5>(services, {'q', 'z', 'e', 'a', 'i'});
-  originals.packers = *packers;
-  originals.trees = *trees;
-  originals.lists = *lists;
-  RecordPacker *packer = packers->makePacker(packers, 0);
-  originals.packer = *packer;
-  packer->destroy(packer);
   static const TreeCallbacks kNone{};
   // A tree is made here only to copy its table, so it gets an empty callback table.
   const TreeOptions options{0, 0, 1, &kNone, 0};
-  TreeContainer *tree = trees->makeTree(trees, &options, 0, 0);
-  originals.tree = *tree;
-  tree->destroy(tree);
-  packers->release(packers);
-  trees->release(trees);
-  lists->release(lists);
+  originals.tree = copyAndDestroy(trees->makeTree(trees, &options, 0, 0));
+  originals.trees = copyAndRelease(trees);
+
+  auto *lists = load<OrderListExt, 5>(services, {'q', 'z', 'e', 'a', 'i'});
+  originals.lists = copyAndRelease(lists);
+}
+
+// The limit that the host is made with when asked is requested: 64 MiB become 0, 256 MiB or 16 MiB
+// depending on the fault.
+uint64_t grantedLimit(uint64_t asked) {
+  if (faultIs("ignores-the-limit")) return 0;
+  if (faultIs("grants-four-times-the-limit")) return asked * 4;
+  if (faultIs("grants-a-quarter-of-the-limit")) return asked / 4;
+  return asked;
 }
 
 HostServices *create(const MORVAHostRequest *request, void **host) {
   // Returns before creating anything, leaving *host untouched.
   if (faultIs("makes-no-host")) return nullptr;
   QZHostOptions options = QZ_HOST_OPTIONS_DEFAULT;
-  options.memoryLimit = request->memoryLimit;
+  options.memoryLimit = grantedLimit(request->memoryLimit);
   options.lockedTrees = request->lockedTrees;
-  // Applied after copying the request: a 64 MiB limit becomes 0, 256 MiB or 16 MiB depending on
-  // the fault.
-  if (faultIs("ignores-the-limit")) options.memoryLimit = 0;
-  if (faultIs("grants-four-times-the-limit")) options.memoryLimit *= 4;
-  if (faultIs("grants-a-quarter-of-the-limit")) options.memoryLimit /= 4;
   QZHost *made = QZHostCreate(&options);
   *host = made;
   HostServices *services = QZHostServices(made);
@@ -74,18 +90,21 @@
   return services;
 }
 
-uint32_t destroy(void *host) {
-  QZHostStats left{};
-  const uint32_t count = QZHostDestroy(static_cast<QZHost *>(host), &left);
+// What destroy answers when count is the true number of things left alive.
+uint32_t reportedCount(uint32_t count, const QZHostStats &left) {
   if (faultIs("counts-nothing")) return 0;
   // With count 10 and 2 locks left, reports 8; counts-companions-once with 3 companions left also
   // reports 10 - 3 + 1 = 8.
   if (faultIs("counts-no-locks")) return count - left.locks;
-  if (faultIs("counts-companions-once")) {
-    return left.companions > 1 ? count - left.companions + 1 : count;
-  }
+  if (faultIs("counts-companions-once") && left.companions > 1) return count - left.companions + 1;
   if (faultIs("counts-one-too-many")) return count + 1;
   return count;
+}
+
+uint32_t destroy(void *host) {
+  QZHostStats left{};
+  const uint32_t count = QZHostDestroy(static_cast<QZHost *>(host), &left);
+  return reportedCount(count, left);
 }
 
 OrderNode *orderFirst(OrderList *list) {
@@ -107,7 +126,6 @@
 
 }  // namespace faulty
 
-extern const MORVAHostCheck MORVAHostForCheck;
 // Built at load time from theFault: the version may be one higher and the step function null,
 // while keys and their count are borrowed from the embedded host.
 const MORVAHostCheck MORVAHostForCheck = {
